Several of the viewer's key and wheel tests would still pass if the behaviour they describe broke. Keys on an empty viewer are pressed in a row and judged only at the end, so a later key can hide what an earlier one did. Space on the pause button gives the same result whether the button or the viewer takes it. The parameter wheel check never shows that the wheel made the change, and a comment promises that Enter restarts a running capture without any check. Make these cases fail when the behaviour is wrong, keeping the existing expectations. Cover Space pausing playback too.

The fault here is in the logic of the tests, not in the viewer. Several checks sit at a point where a wrong viewer and a right one look the same, so they pass either way. I want each key or wheel turn to be judged by something only its correct behaviour produces, and every new expectation has to hold for the viewer as it is today.

The clearest case is the loop over Space, Right, Left, Page Up and Page Down on a viewer that holds no frames. It sends all five keys and only then checks that nothing plays, nothing is captured, the shown frame is -1 and the readout is empty. Stepping back also stops playback in this viewer, so Left, coming after Space, can undo exactly the mistake the test is meant to catch.

Take a viewer that wrongly starts playing on Space with an empty store. After Space, isPlaying() is true; after Left it is probably false again, and the check after the loop sees false and passes. With the same four checks inside the loop, the first iteration already sees true and fails. The expectations stay as they are; they just run five times instead of once.

A failure inside a loop is only useful if it says which key caused it. I use SCOPED_TRACE with the text of a QKeySequence, so the message carries a name such as Space and not a bare enum number. That needs one more Qt include, from the GUI module these tests already depend on for QWheelEvent. Splitting the loop into five separate tests would also name the key, but it would repeat the same setup five times for no extra strength.

The focused-button case has a quieter version of the same problem. Playback is started with Space on the speed bar, then Space goes to pauseButton() and playback is expected to stop. But Space pauses playback as a viewer key too, so a viewer that steals Space from a focused button passes this line just as well. The later press on drawButton() does tell the two apart, yet only for that one button.

コマ送り separates them cleanly. Just before this point the picture shows frame 0 and nothing plays. If the button keeps Space, it steps to frame 1 and playback stays off; if the viewer takes Space, playback starts at frame 0. So I press Space on stepButton() there, before the speed bar starts anything, and expect frame 1 and no playback. Doing it at this point avoids relying on how a step continues from a paused playback. The pause button press stays, because it is still a valid check of the button.

Space on the scroll bar is expected to play, but nothing there says the bar itself stays put. I add that its value is still value plus one singleStep(), which is where the earlier arrow key left it. That catches a viewer that both plays and lets the bar react.

Since the pause button press cannot show that Space is a pause key of the viewer, that behaviour deserves its own test. Space on the window starts playback, one wake-up of the fake clock puts frame 1 on the picture, a second Space stops playback with frame 1 still shown, and a third starts it again. I check only isPlaying() and the frame. Whether a paused viewer keeps a pending wake-up is a detail I would have to confirm separately, so I do not pin it.

In the wheel test, the speed bar is compared with a value read beforehand, but the parameter is only expected to read 2 after a turn of -120. If the field had read 2 from the start and the wheel did nothing, that would still pass. I now require that the text is not 2 before the turn, that the bar's value rises with it, and that a turn of +120 brings the bar back to where it began. I compare the way back through the bar's value and do not assume the exact starting text of that scene.

On the speed bar, Page Down is checked against pageStep(), while the Page Up that follows is sent purely to tidy up and nothing looks at the result. A dead Page Up would go unnoticed. One expectation that the value is back at value closes that, at no cost to the rest of the test.

While a capture runs, Space and Right are sent and only isPlaying() is checked afterwards. That says nothing about Right, whose effect would be a change of the shown frame. I send all five playback and step keys there and check after each that nothing plays, the capture is still running and shownFrameIndex() has not moved. No event loop pass happens between these key clicks, so no worker frame can arrive and move the index by itself. The existing expectation of 12 drawn frames after settling still follows, because none of these keys disturbs the capture.

The comment in the same place says that Enter again starts the capture over, but the only second Enter in that test comes after settle(), when the first capture has ended. I move that claim into a test of its own. It stops with captureFrames(1), when one frame is kept and the capture still runs, and presses Enter there. Afterwards the capture must run, finish, and show frame 11 with the readout コマ 12 / 12.

Those end values alone would not prove a restart, because an ignored Enter reaches them too. The number of frames drawn does. An uninterrupted capture of this scene draws 12 frames, so an ignored Enter leaves drawCount() at 12. A restart draws the already kept frame again plus the rest, which makes at least 13. I expect more than 12 and not an exact figure, because the number of frames the workers had drawn ahead when Enter arrived depends on timing. Stepping right to frame 0 and left to 11 then shows that a whole period was kept.

The modifier check has a single example, Ctrl with Right, while its comment speaks of a key with a modifier in general. I run the same expectation for Space, the four step keys and Enter with Ctrl held, again one key at a time, since Right followed by Left would cancel out at frame 11. Playback and capture must stay off as well, as those are what Space and Enter would start. I leave Shift out, because Shift with an arrow belongs to the probe, and I leave Esc out because its effect is to end the viewer.

@@ -3,6 +3,7 @@
 #include "viewer/viewer_fixture.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -87,6 +88,22 @@
     EXPECT_TRUE(f.drawButton()->isEnabled());
 }
 
+TEST(ViewerKeys, SpacePausesThePlaybackItStarted)
+{
+    ViewerFixture v;
+    v.capture();
+    ViewerWindow& f = v.form();
+    QTest::keyClick(&f, Qt::Key_Space);
+    EXPECT_TRUE(f.isPlaying());
+    v.clock->fire();  // frame 1 on the picture
+    EXPECT_EQ(v.shownFrame(), 1);
+    QTest::keyClick(&f, Qt::Key_Space);
+    EXPECT_FALSE(f.isPlaying());
+    EXPECT_EQ(v.shownFrame(), 1) << "a pause leaves the frame on the picture";
+    QTest::keyClick(&f, Qt::Key_Space);
+    EXPECT_TRUE(f.isPlaying());
+}
+
 TEST(ViewerKeys, AFocusedControlKeepsTheKeysItUses)
 {
     ViewerFixture v;
@@ -101,9 +118,15 @@
     QTest::keyClick(f.picture(), Qt::Key_Right);
     EXPECT_EQ(v.shownFrame(), 0);
 
-    // A scroll bar has no use for Space: it plays. A focused button keeps
-    // Space: it presses that button.
+    // A focused button keeps Space: it presses that button. On コマ送り that
+    // is a step, where the viewer's own Space would start playback.
+    QTest::keyClick(f.stepButton(), Qt::Key_Space);
+    EXPECT_FALSE(f.isPlaying());
+    EXPECT_EQ(v.shownFrame(), 1);
+
+    // A scroll bar has no use for Space: it plays, and the bar stays put.
     QTest::keyClick(speed, Qt::Key_Space);
+    EXPECT_EQ(speed->value(), value + speed->singleStep());
     EXPECT_TRUE(f.isPlaying());
     QTest::keyClick(f.pauseButton(), Qt::Key_Space);
     EXPECT_FALSE(f.isPlaying());
@@ -127,20 +150,30 @@
     EXPECT_GT(f.speedBar()->value(), speed) << "wheel down is toward 遅, as the right arrow";
     turn(f.speedBar(), 120);
     EXPECT_EQ(f.speedBar()->value(), speed);
+    const int parameter = f.parameterBar()->value();
+    EXPECT_NE(f.parameterText()->text(), QStringLiteral("2")) << "the wheel has to bring the 2";
     turn(f.parameterBar(), -120);
+    EXPECT_GT(f.parameterBar()->value(), parameter);
     EXPECT_EQ(f.parameterText()->text(), QStringLiteral("2"));
+    turn(f.parameterBar(), 120);
+    EXPECT_EQ(f.parameterBar()->value(), parameter);
+    EXPECT_NE(f.parameterText()->text(), QStringLiteral("2"));
 }
 
 TEST(ViewerKeys, ActOnlyWhenTheirButtonIsEnabled)
 {
     ViewerFixture v;
     ViewerWindow& f = v.form();
-    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Right, Qt::Key_Left, Qt::Key_PageUp, Qt::Key_PageDown})
+    // Checked key by key: ← stops playback, so at the end of the row it
+    // would hide a Space that had started it.
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Right, Qt::Key_Left, Qt::Key_PageUp, Qt::Key_PageDown}) {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
         QTest::keyClick(&f, key);
-    EXPECT_FALSE(f.isPlaying());
-    EXPECT_FALSE(f.isCapturing());
-    EXPECT_EQ(v.shownFrame(), -1);
-    EXPECT_EQ(readout(v), QString());
+        EXPECT_FALSE(f.isPlaying());
+        EXPECT_FALSE(f.isCapturing());
+        EXPECT_EQ(v.shownFrame(), -1);
+        EXPECT_EQ(readout(v), QString());
+    }
 
     // While stepping is off the arrows are the focused scroll bar's own.
     QScrollBar* speed = f.speedBar();
@@ -152,15 +185,21 @@
     QTest::keyClick(speed, Qt::Key_PageDown);
     EXPECT_EQ(speed->value(), value + speed->pageStep()) << "Page Down towards 遅, as →";
     QTest::keyClick(speed, Qt::Key_PageUp);
+    EXPECT_EQ(speed->value(), value) << "Page Up towards 速, as ←";
 
     // Enter is 描画.
     QTest::keyClick(&f, Qt::Key_Return);
     EXPECT_TRUE(f.isCapturing());
-    // While it draws, アニメ開始 and コマ送り are off, and so are their keys;
-    // Enter again starts the capture over.
-    QTest::keyClick(&f, Qt::Key_Space);
-    QTest::keyClick(&f, Qt::Key_Right);
-    EXPECT_FALSE(f.isPlaying());
+    // While it draws, アニメ開始 and コマ送り are off, and so are their keys:
+    // the capture goes on and the picture is left to it.
+    const int shown = f.shownFrameIndex();
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Right, Qt::Key_Left, Qt::Key_PageUp, Qt::Key_PageDown}) {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+        QTest::keyClick(&f, key);
+        EXPECT_FALSE(f.isPlaying());
+        EXPECT_TRUE(f.isCapturing());
+        EXPECT_EQ(f.shownFrameIndex(), shown);
+    }
     v.settle();
     EXPECT_EQ(v.drawCount(), 12);
 
@@ -170,7 +209,35 @@
     EXPECT_EQ(v.drawCount(), 24);
 
     // A key with a modifier is not one of the viewer's.
-    QTest::keyClick(&f, Qt::Key_Right, Qt::ControlModifier);
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Right, Qt::Key_Left, Qt::Key_PageUp, Qt::Key_PageDown,
+             Qt::Key_Return}) {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+        QTest::keyClick(&f, key, Qt::ControlModifier);
+        EXPECT_FALSE(f.isPlaying());
+        EXPECT_FALSE(f.isCapturing());
+        EXPECT_EQ(v.shownFrame(), 11);
+    }
+}
+
+TEST(ViewerKeys, EnterWhileDrawingStartsTheCaptureOver)
+{
+    ViewerFixture v;
+    v.captureFrames(1);
+    ViewerWindow& f = v.form();
+    ASSERT_TRUE(f.isCapturing());
+    QTest::keyClick(&f, Qt::Key_Return);
+    EXPECT_TRUE(f.isCapturing());
+    v.settle();
+    EXPECT_FALSE(f.isCapturing());
+    // One capture draws 12 frames. The frame kept before Enter is drawn
+    // again; how many were drawn ahead of it depends on the threads.
+    EXPECT_GT(v.drawCount(), 12);
+    EXPECT_EQ(v.shownFrame(), 11);
+    EXPECT_EQ(readout(v), QStringLiteral("コマ 12 / 12"));
+    // The whole period is there to step through.
+    QTest::keyClick(&f, Qt::Key_Right);
+    EXPECT_EQ(v.shownFrame(), 0);
+    QTest::keyClick(&f, Qt::Key_Left);
     EXPECT_EQ(v.shownFrame(), 11);
 }
 
